The FEC recovery benchmark judges each matrix size and loss kind on one seeded loss pattern, and GStreamer's CPU on a single run over it. One lucky or unlucky draw, or one noisy child process, therefore decides the comparison. Base each result on several independently seeded patterns, given to both decoders alike, and report the recovered shares and CPU per datagram over all of them together. Today's pattern should remain one of them. The lost counter may become the total over the patterns, and an iteration may take correspondingly longer. A failed run on either side must still be reported as an error.

The benchmark builds one Stream from the seed 20260101u + size * 10 + kind and plays it in every iteration. More iterations steady our CPU figure, but they say nothing new about recovery, because the same datagrams go through each time. GStreamer gets even less: runGStreamer is called once after the loop, and its cpuSeconds is the difference between two child process runs. So ours_recovered and gst_recovered describe one draw, and gst_ns_per_dgram describes one measurement.

How much a single draw matters depends on the loss kind. In makeStream a burst starts with probability 0.004 at each packet, so 20000 packets give about 80 bursts, and a burst is a far larger unit of luck than a single lost packet. The number of bursts alone varies by roughly nine from seed to seed, and whether two of them land in the same matrix varies too. A difference of a few percent between the two decoders on such a sample may come from that seed only.

I want five streams per argument pair, each with its own seed. The alternative is to make the seed a third benchmark argument, but that gives five rows per pair, leaves the averaging to the reader and changes the benchmark names. Raising kMediaPackets is no better: sequence numbers are 16 bits wide and runOurs marks deliveries by sequence number, so a stream cannot grow past 65536 packets without breaking the count. Several streams inside one benchmark avoid both problems.

The first stream keeps today's seed, and each following one adds 1000. For size 5 and kind 3 the present code uses 20260154 only; the new code uses 20260154, 20261154, 20262154, 20263154 and 20264154. Since size * 10 + kind stays below 1000 for any size under 100 with the kinds 0 to 3, no two argument pairs share a seed.

For the shares I pool the counts instead of averaging five ratios, so that every lost packet weighs the same. Suppose the five streams lose 200, 190, 210, 205 and 195 packets and we bring back 190, 171, 200, 195 and 184. The present code sees the first stream only and reports lost as 200 and ours_recovered as 0.95. The new code reports lost as 1000 and ours_recovered as 940 / 1000, which is 0.94. With no loss at all the share has to stay 0, as it is now, so the division needs a guard in place of the present substitution of 1 for a zero count.

Each iteration plays all the streams, because rotating one stream per iteration could leave some unplayed when the library picks a small iteration count. The recovered count therefore starts at zero in every iteration; otherwise it would grow with the number of iterations. The check that delivered lies between what was received and what was sent has to stay per stream, since in a sum one stream's surplus could hide another's shortfall. It also still catches the -1 that runOurs returns when the pool is empty. The CPU clock is read around each runOurs call, so the check stays outside the measured time.

On GStreamer's side I add up cpuSeconds over the streams and divide by the total number of datagrams, which is also the divisor for our figure. This evens out process noise but does not remove all of it: runGStreamer turns a negative difference into 0, so a slight upward bias can remain. One scratch directory serves all the runs, because each run writes its files anew. The first failure ends the loop, and the directory is removed before the error is reported, as it is now.

The price is time and memory. An iteration takes about five times as long, while items per second stay comparable because the item count grows too. GStreamer needs ten pipeline runs where it needed two, and the streams together hold somewhat under 200 MB, which is acceptable for a benchmark. To verify the result, I would check that lost equals the sum over the five streams, that both shares stay between 0 and 1, and that with kPatterns set to 1 the lost and recovered counters match today's values.

@@ -1,4 +1,4 @@
-// SMPTE 2022-1 recovery: how much of a seeded loss pattern comes back, and
+// SMPTE 2022-1 recovery: how much of seeded loss patterns comes back, and
 // the CPU it costs per received datagram, next to GStreamer's
 // rtpst2022-1-fecdec on exactly the same datagrams. GStreamer's CPU is the
 // child process's, less a run of the same pipeline without the decoder, so
@@ -15,6 +15,9 @@
 using namespace fecpattern;
 
 constexpr int kMediaPackets = 20000;
+// Streams per argument pair, each with a seed of its own. An iteration plays
+// them all, and the counters are taken over all of them together.
+constexpr int kPatterns = 5;
 
 double threadCpuNanoseconds()
 {
@@ -28,34 +31,54 @@
 {
     int const size = static_cast<int>(state.range(0));
     int const kind = static_cast<int>(state.range(1));
-    Stream const stream = makeStream(kMediaPackets, size, kind, 20260101u + size * 10 + kind);
-    int const received = kMediaPackets - stream.lost;
+    std::vector<Stream> streams;
+    double lost = 0;
+    double datagrams = 0;
+    for (int k = 0; k < kPatterns; ++k) {
+        // Steps of 1000 keep clear of the seeds of the other argument pairs.
+        streams.push_back(makeStream(kMediaPackets, size, kind, 20260101u + size * 10 + kind + k * 1000));
+        lost += streams[k].lost;
+        datagrams += static_cast<double>(streams[k].datagrams.size());
+    }
     RtpBufferPool pool(8192);
-    int delivered = 0;
+    int recovered = 0;
     double cpuNanoseconds = 0;
     for (auto _ : state) {
-        double const start = threadCpuNanoseconds();
-        delivered = runOurs(stream, pool);
-        cpuNanoseconds += threadCpuNanoseconds() - start;
-        if (delivered < received || delivered > kMediaPackets) {
-            state.SkipWithError("our recovery lost packets it had received, or made some up");
-            return;
+        recovered = 0;
+        for (Stream const& stream : streams) {
+            int const received = stream.count - stream.lost;
+            double const start = threadCpuNanoseconds();
+            int const delivered = runOurs(stream, pool);
+            cpuNanoseconds += threadCpuNanoseconds() - start;
+            if (delivered < received || delivered > stream.count) {
+                state.SkipWithError("our recovery lost packets it had received, or made some up");
+                return;
+            }
+            recovered += delivered - received;
         }
     }
     std::string const directory = scratchDirectory();
-    GstResult const gst = runGStreamer(stream, directory);
+    int gstRecovered = 0;
+    double gstCpuSeconds = 0;
+    bool gstFailed = false;
+    for (Stream const& stream : streams) {
+        GstResult const gst = runGStreamer(stream, directory);
+        gstFailed = gst.delivered < 0;
+        if (gstFailed)
+            break;
+        gstRecovered += gst.delivered - (stream.count - stream.lost);
+        gstCpuSeconds += gst.cpuSeconds;
+    }
     std::system(("rm -rf " + directory).c_str());
-    if (gst.delivered < 0) {
+    if (gstFailed) {
         state.SkipWithError("GStreamer's decoder run failed");
         return;
     }
-    double const lost = stream.lost ? stream.lost : 1;
-    double const datagrams = static_cast<double>(stream.datagrams.size());
-    state.counters["lost"] = stream.lost;
-    state.counters["ours_recovered"] = (delivered - received) / lost;
-    state.counters["gst_recovered"] = (gst.delivered - received) / lost;
+    state.counters["lost"] = lost;
+    state.counters["ours_recovered"] = lost > 0 ? recovered / lost : 0;
+    state.counters["gst_recovered"] = lost > 0 ? gstRecovered / lost : 0;
     double const ours = cpuNanoseconds / static_cast<double>(state.iterations()) / datagrams;
-    double const theirs = gst.cpuSeconds * 1e9 / datagrams;
+    double const theirs = gstCpuSeconds * 1e9 / datagrams;
     state.counters["ours_ns_per_dgram"] = ours;
     state.counters["gst_ns_per_dgram"] = theirs;
     state.counters["gst_over_ours_cpu"] = ours > 0 ? theirs / ours : 0;
